The supplier pricing tests compare the unit price and the stock cap, but they do not ask whether a product has a wholesale tier at all, so a wrong answer there goes unnoticed. Please have each pricing row check that as well. Please also cover orders above the minimum, a minimum without a wholesale price, and fractional amounts. Program behaviour should stay as it is.

pricesAndStock compares two things per row: the pair from unitPriceFor, and stockCap folded to 0 when there is none. CatalogProduct also declares hasWholesaleTier, which answers a different question: whether the product offers a wholesale price at all, whatever is ordered. The row "below the minimum" shows the difference. Its JSON has a wholesale price of 8 from 5 units and the order is 4, so the pair is false and 10. The product still has a tier, and no comparison in pricesAndStock says so. If hasWholesaleTier returned false there, the row would still pass as long as unitPriceFor did its own check.

I want this as one more expected value in the same table and not as a separate test. The rows already hold the products that matter, and two of them talk about tiers in their name or comment without asking hasWholesaleTier. A separate column is needed because the expected value cannot be derived from wholesale: at 4 units wholesale is false while the tier is present. The four present rows then expect true, true, false and false. The last two are false because one minimum is 0 and the other is missing.

The amounts are thin too. The shared JSON is tried at 4 and 5 only, so a comparison that accepted exactly the minimum and nothing above it would pass. An order of 12 closes that gap and should give true and 8. Since 12 also exceeds the stock of 7, the same row pins that the stock limits the order but leaves the unit price alone. The comment on the shared JSON has to mention the third amount. The table also has a wholesale price without a minimum, but not the reverse. With a price of 10, a minimum of 5 and no wholesale price, an order of 6 passes the minimum but has no other price to switch to, so I expect no tier, false and 10.

Prices, minimum and stock are all doubles, yet every number in the table is whole. Truncating to integers somewhere would therefore go unseen. I use a minimum of 2.5 with prices 10.5 and 8.25. An order of 2.25 must stay at 10.5, whereas truncation would make both amounts 2 and wrongly give 8.25. An order of 2.5 must give 8.25. The stock of 0.5 is above 0, so it has to come back as a cap of 0.5 and not vanish. These values are exact in binary, so the plain equality on the pair is safe.

All these expectations follow from what the CatalogProduct header promises: the wholesale price applies from its minimum on, and there is no cap when the stock is unknown or not above 0. The header does not spell out the rule for hasWholesaleTier, but the present comments treat a minimum of 0 and a missing minimum as no tier, and a missing wholesale price probably falls under the same rule. The existing comparisons stay in place, so nothing is loosened.

@@ -68,29 +68,44 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("wholesale");
         QTest::addColumn<double>("price");
-        QTest::addColumn<double>("cap");  // 0: none
-        // Shared by the first two rows, so only the ordered amount, 4 against 5, can explain the
-        // switch from 10 to 8.
+        QTest::addColumn<double>("cap");    // 0: none
+        QTest::addColumn<bool>("hasTier");  // whatever amount is ordered
+        // Shared by the first three rows, so only the ordered amount can explain the switch from
+        // 10 to 8. The 12 is also more than the stock of 7, which limits the order but not the
+        // price.
         const QByteArray tier = R"({"price":10,"wholesale_price":8,"client_wholesale_min_quantity":5,"quantity":7})";
-        QTest::newRow("below the minimum") << tier << 4.0 << false << 10.0 << 7.0;
-        QTest::newRow("at the minimum") << tier << 5.0 << true << 8.0 << 7.0;
+        QTest::newRow("below the minimum") << tier << 4.0 << false << 10.0 << 7.0 << true;
+        QTest::newRow("at the minimum") << tier << 5.0 << true << 8.0 << 7.0 << true;
+        QTest::newRow("above the minimum") << tier << 12.0 << true << 8.0 << 7.0 << true;
         // Ordering 9 would pass a minimum of 0, yet the normal price must hold. The stock of 0
         // also gives no cap.
         QTest::newRow("a minimum of 0 is no tier")
             << R"({"price":10,"wholesale_price":8,"client_wholesale_min_quantity":0,"quantity":0})"_ba << 9.0 << false
-            << 10.0 << 0.0;
+            << 10.0 << 0.0 << false;
+        // Ordering 6 passes the minimum, but there is no wholesale price to switch to.
+        QTest::newRow("a minimum alone is no tier")
+            << R"({"price":10,"client_wholesale_min_quantity":5,"quantity":2})"_ba << 6.0 << false << 10.0 << 2.0
+            << false;
         // A wholesale price without a minimum makes no tier, and the missing price counts as 0.
         // Negative stock gives no cap.
-        QTest::newRow("no price") << R"({"wholesale_price":8,"quantity":-2})"_ba << 9.0 << false << 0.0 << 0.0;
+        QTest::newRow("no price") << R"({"wholesale_price":8,"quantity":-2})"_ba << 9.0 << false << 0.0 << 0.0 << false;
+        // Cut to whole numbers, 2.25 would reach the minimum of 2.5 and the stock of 0.5 would
+        // give no cap.
+        const QByteArray fractions =
+            R"({"price":10.5,"wholesale_price":8.25,"client_wholesale_min_quantity":2.5,"quantity":0.5})";
+        QTest::newRow("below a fractional minimum") << fractions << 2.25 << false << 10.5 << 0.5 << true;
+        QTest::newRow("at a fractional minimum") << fractions << 2.5 << true << 8.25 << 0.5 << true;
     }
-    // Builds the product anew for each row and asks it for the price and the cap.
+    // Builds the product anew for each row and asks it for the tier, the price and the cap.
     void pricesAndStock() {
         QFETCH(QByteArray, json);
         QFETCH(double, quantity);
         QFETCH(bool, wholesale);
         QFETCH(double, price);
         QFETCH(double, cap);
+        QFETCH(bool, hasTier);
         const CatalogProduct p = CatalogProduct::fromJson(catalogJson(json.constData()));
+        QCOMPARE(p.hasWholesaleTier(), hasTier);
         QCOMPARE(p.unitPriceFor(quantity), std::make_pair(wholesale, price));
         // Folding "none" into 0 loses nothing, because a real cap is above 0.
         QCOMPARE(p.stockCap().value_or(0), cap);
